The AppServer tests repeat the same call boilerplate. Most calls pass an owner-data variable that no check reads, along with the same fixed row count, options and empty command text. The "Provider not exported: " expectation is also spelled out three times in one loop. The values that matter to a test, such as the provider name, the parameters, the delta and the statement, are hard to pick out. Make these calls state only what the test is about, and build that expected message in one place. Every existing check must stay, with the same expected values.

The operations that take owner data need a modifiable Variant for it, because IAppServer declares that argument as a non-const reference. The tests therefore declare an owner variable and pass it on, but no expectation in these lines ever looks at it. AS_GetRecords is the noisiest call: it takes seven arguments, and here four of them never vary in substance, namely the count of -1, the options of 0, the empty command text and owner.

The cost is readability. In the call with "DSPFILIAL", the interesting facts are the upper-case name and the parameter value "0002", yet they sit among three declarations and a wrapped argument list. The comment above the call even has to explain the count of -1, which is not what that test is about. The refusal loop has the same problem: it builds std::string("Provider not exported: ") + name three times, once for each operation, although the text is the same for all three within an iteration.

I put four small members on Module: GetRecords, GetParams, ApplyUpdates and Execute. Each one declares its own owner, fills in the fixed arguments and forwards to the AS_ operation of the matching name. Module already owns app_server, and each of these tests already has a Module, so the calls become module.GetRecords(...) with nothing else to set up. Member function bodies can use app_server although it is declared further down in the struct, so the order of root, branches and app_server stays untouched. That order matters, because app_server is initialised from root.

A gtest fixture with TEST_F would be another way to share this. It would need a suite name other than AppServer, since that name already belongs to the class under test, and so it would rename the tests for anyone who filters by name. It would also not shorten the argument lists by itself. Free functions taking a Module would work too, but they add an argument to each call, which is the opposite of what I want.

The params argument needs some care. AS_GetRecords and AS_Execute take it by non-const reference, so a provider could write to it. My GetRecords takes params by value, which gives the operation a modifiable copy and lets a test pass Params("0002") directly. Whatever is written to that copy is lost, but none of the checks in these lines reads the parameters back from that variable. The test that cares about them asks AS_GetParams, and it still does so through the GetParams member. Execute goes further and always sends an empty parameter value, which is what all three of its current uses pass.

The integer results are different, because tests do check them. recs_out and error_count therefore stay as reference parameters, and the tests keep initialising them to -1. That starting value is useful: if an operation forgot to set the count, the expectation of 1 would fail instead of passing by luck.

Take the fetch as an example. Today the test calls AS_GetRecords with "DSPFILIAL", -1, recs_out, 0, {}, params and owner, where params holds Params("0002"), and then expects recs_out to be 1. With the new member the test calls module.GetRecords("DSPFILIAL", Params("0002"), recs_out), and AS_GetRecords receives the same name, count, options, command text and parameter value. recs_out still goes from -1 to 1, and the first value of the only row is still "0002".

In the refusal loop, take the name "dspNada". Today each of the three expectations builds "Provider not exported: dspNada" for itself. Afterwards not_exported holds that text once per iteration, and the results of GetRecords, ApplyUpdates and Execute are each compared with it. The three operations stay three separate expectations, so a failure still points to the operation that gave the wrong message, and SCOPED_TRACE still reports the name.

The command text test keeps its sequence, because the sequence is the point of it. The refused call on "dspFilial" comes first, then the check that executed is 0, and only then the call on "dspFilial2" that leaves executed at 1. Today both calls share one params variable, whereas now each gets a fresh empty one. That makes the second call slightly more independent of the first and changes nothing that the test expects.

The remark about -1 meaning all rows moves from the fetch test to the members on Module, since that is where the number now stands. The same comment says that the owner data is dropped, so that someone who later wants to test it knows to call app_server directly. No new case is needed, because the existing expectations already pin down the behaviour: the refusal messages, the row count, the parameters read back, the executed count and the error count of 1.

@@ -84,6 +84,26 @@
     provider("dspFilial2", true).SetOptions({poAllowCommandText});
   }
 
+  // The operations with the arguments the tests vary. GetRecords asks for all rows (count -1)
+  // without options or command text, and ApplyUpdates allows no errors (max_errors 0). What comes
+  // back in the owner data or the parameters is dropped; a test of either calls app_server itself.
+  Variant GetRecords(const std::string& provider_name, Variant params, int& recs_out) {
+    Variant owner;
+    return app_server.AS_GetRecords(provider_name, -1, recs_out, 0, {}, params, owner);
+  }
+  Variant GetParams(const std::string& provider_name) {
+    Variant owner;
+    return app_server.AS_GetParams(provider_name, owner);
+  }
+  Variant ApplyUpdates(const std::string& provider_name, const Variant& delta, int& error_count) {
+    Variant owner;
+    return app_server.AS_ApplyUpdates(provider_name, delta, 0, error_count, owner);
+  }
+  void Execute(const std::string& provider_name, const std::string& command_text) {
+    Variant params, owner;
+    app_server.AS_Execute(provider_name, command_text, params, owner);
+  }
+
   // Must stay declared before app_server, which is initialised from it. The server is built while
   // root is still empty, as the constructor body runs after the members, so the tests depend on it
   // finding components added later.
@@ -109,53 +129,39 @@
   // case it was.
   for (const char* name : {"dspInterno", "dspNada", "xqryFilial", ""}) {
     SCOPED_TRACE(name);
-    Variant params, owner;
+    const std::string not_exported = std::string("Provider not exported: ") + name;
     int count = -1;
-    EXPECT_EQ(MessageOf([&] {
-                module.app_server.AS_GetRecords(name, -1, count, 0, {}, params, owner);
-              }),
-              std::string("Provider not exported: ") + name);
-    EXPECT_EQ(MessageOf([&] { module.app_server.AS_ApplyUpdates(name, {}, 0, count, owner); }),
-              std::string("Provider not exported: ") + name);
-    EXPECT_EQ(MessageOf([&] { module.app_server.AS_Execute(name, {}, params, owner); }),
-              std::string("Provider not exported: ") + name);
+    EXPECT_EQ(MessageOf([&] { module.GetRecords(name, {}, count); }), not_exported);
+    EXPECT_EQ(MessageOf([&] { module.ApplyUpdates(name, {}, count); }), not_exported);
+    EXPECT_EQ(MessageOf([&] { module.Execute(name, {}); }), not_exported);
   }
 }
 
 TEST(AppServer, GetRecordsGivesTheParametersToTheDatasetByProviderName) {
   Module module;
-  Variant params = Params("0002");
-  Variant owner;
   int recs_out = -1;
-  // The upper-case name still reaches dspFilial, so lookup ignores case. The count of -1 asks for
-  // all rows.
-  const Variant packet =
-      module.app_server.AS_GetRecords("DSPFILIAL", -1, recs_out, 0, {}, params, owner);
+  // The upper-case name still reaches dspFilial, so lookup ignores case.
+  const Variant packet = module.GetRecords("DSPFILIAL", Params("0002"), recs_out);
   EXPECT_EQ(recs_out, 1);
   ASSERT_EQ(PacketFromVariant(packet).Rows().size(), 1u);
   EXPECT_EQ(PacketFromVariant(packet).Rows()[0].values[0], Variant("0002"));
   // The value sent with the previous call stays in the query's own parameters, from where it is
   // read back.
-  EXPECT_EQ(module.app_server.AS_GetParams("dspFilial", owner), Params("0002"));
+  EXPECT_EQ(module.GetParams("dspFilial"), Params("0002"));
 
   Variant unknown = VariantArray{VariantArray{"P_NADA", "x"}};
-  EXPECT_EQ(MessageOf([&] {
-              module.app_server.AS_GetRecords("dspFilial", -1, recs_out, 0, {}, unknown, owner);
-            }),
+  EXPECT_EQ(MessageOf([&] { module.GetRecords("dspFilial", unknown, recs_out); }),
             "Parameter 'P_NADA' not found");
 }
 
 TEST(AppServer, CommandTextNeedsTheProvidersPermission) {
   Module module;
-  Variant params, owner;
-  EXPECT_EQ(MessageOf([&] {
-              module.app_server.AS_Execute("dspFilial", "DELETE FROM FILIAL", params, owner);
-            }),
+  EXPECT_EQ(MessageOf([&] { module.Execute("dspFilial", "DELETE FROM FILIAL"); }),
             "CommandText changes are not allowed");
   // Refusal has to come before execution; an error raised after the statement ran would leave 1
   // here.
   EXPECT_EQ(module.branches->executed, 0);
-  module.app_server.AS_Execute("dspFilial2", "DELETE FROM FILIAL", params, owner);
+  module.Execute("dspFilial2", "DELETE FROM FILIAL");
   EXPECT_EQ(module.branches->command_text, "DELETE FROM FILIAL");
   EXPECT_EQ(module.branches->executed, 1);
 }
@@ -175,9 +181,7 @@
   client.FieldByName("CDFILIAL").SetAsString("0003");
   client.Post();
   int error_count = -1;
-  Variant owner;
-  const Variant errors =
-      module.app_server.AS_ApplyUpdates("dspFilial", client.Delta(), 0, error_count, owner);
+  const Variant errors = module.ApplyUpdates("dspFilial", client.Delta(), error_count);
   EXPECT_EQ(error_count, 1);  // no handler applies it
   EXPECT_EQ(PacketFromVariant(errors).Rows().size(), 1u);
 }
